The OSC event loop bench keeps each time as a bare number. Nanoseconds are divided by 1e6 by hand wherever the clock is read, the phase length is an integer in seconds, and the factor of 1000 is repeated wherever that length meets the measured milliseconds. The unit lives only in names and memory, so a missed factor would compile and quietly shift a phase or its stalls. Let the types carry the units of times and intervals, so that mixing them is safe. The command line, the printed report, the phase limits and the run's length stay as they are.

The bench measures how late a 5 ms timer fires while OSC commands arrive, and every time in it is a plain number. QElapsedTimer gives nanoseconds as an integer, and three places turn them into milliseconds by writing double(clock.nsecsElapsed()) / 1e6. BeatMs is an int in milliseconds, seconds is an int in seconds, and Stall holds two doubles whose unit is known only from the member names. None of this is wrong today, but the compiler checks none of it.

The weak spot is where the units meet. The quit condition multiplies by 1000.0, the fallback singleShot multiplies by 1000, and the phase loop multiplies by 1000.0 twice, all because seconds has to be added to millisecond values. If one of those factors were dropped, the code would still compile. The phases would then shrink to a few milliseconds and the report would look plausible or merely empty, which is a bad way for a measuring tool to fail.

The standard library already has the right idiom in std::chrono, and Qt's QTimer accepts chrono durations both in start and in singleShot. I can therefore use typed durations from the clock reading to the timer calls without any helper that converts units by hand. The phase length becomes std::chrono::seconds, the timer interval becomes std::chrono::milliseconds, and measured times become a duration in milliseconds with a double inside.

I choose the double representation for measured times on purpose. The report prints medians and maxima with three decimals, and a stall is often a small fraction of a millisecond, so integer milliseconds would destroy the result. Integer nanoseconds would keep the precision, but every printed value would need a conversion again. A floating millisecond duration accepts whole seconds and milliseconds implicitly and exactly for realistic arguments, and its count() is precisely the number that printf needs.

A smaller alternative is to wrap the nanosecond division in one lambda and keep the doubles. That removes the repeated 1e6 but leaves the seconds factors and the untyped vectors, which are the riskier half. Replacing only the phase length would have the opposite gap. For the clock itself I take steady_clock in place of QElapsedTimer, because its differences are already durations. It is monotonic, which is what interval measurement needs, and one small lambda gives the time since the start to both signal handlers.

As an example, take a timer firing at 12.5 ms after a previous one at 5.0 ms. Today the stall is 12.5 - 5.0 - 5, so 2.5 is stored. With durations the same subtraction yields a 2.5 ms duration, and it prints as 2.500. A firing 4.9 ms after the previous one gives a negative difference, which is held to zero now by 0.0 and afterwards by the duration's zero(). Both operands of that std::max must have the same type, and they do, because subtracting whole milliseconds from the floating duration gives the floating duration back.

The phase limits work out the same way. With an argument of 10 and a first command at 12000 ms, the quiet phase runs from 2000 to 12000 ms, the command flood from 12000 to 22000 ms, and the loop quits once a firing lies past 42000 ms. Under the new types these are the first command's time plus minus one, zero and three times ten seconds. The fallback is 1000 * (4 * 10 + 30), or 70000 ms, today, and four times ten seconds plus 30 s afterwards.

Some edges need care. For the quiet phase p - 1 is -1, so the duration must be signed, and std::chrono::seconds is. If the first command comes at 8000 ms in that same run, the phase would begin at -2000 ms, and the limit of one second into the run still has to take over. The comparisons keep their strictness: a stall of exactly 50 ms is not counted as over 50 ms, a sample at the start of a phase belongs to it, and one at its end belongs to the next.

The printf calls are the one place where types can still go wrong, because varargs are not converted. The percentiles and the maximum must be passed as count(), which is a double and matches the %f formats. The phase length and the timer interval print with %d, while the count() of the standard durations is a wider integer, so both are cast to int. That keeps the heading's text the same.

The program measures real time, so there is little to pin down by exact output. What a check should confirm is that a short run prints the same heading and row layout, that a run without any command still ends by itself at the fallback time, and that the phases take up commands in the same windows as before. The unit mistakes themselves no longer need a test, since adding a bare number to a duration does not compile.

@@ -14,10 +14,10 @@
 #include "runtime/show_runtime.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,27 +25,31 @@
 
 namespace {
 
-constexpr int BeatMs = 5;
+using namespace std::chrono_literals;
+// A measured time: milliseconds with their fraction, as the report prints them.
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds BeatInterval = 5ms;
 const char* const PhaseNames[] = {"no flood", "command flood", "status flood", "timed plays"};
 constexpr int PhaseCount = 4;
 
 struct Stall {
-    double atMs; // since the start
-    double ms;
+    Millis at; // since the start
+    Millis length;
 };
 
-void Summarise(const char* name, std::vector<double> stalls, int commands)
+void Summarise(const char* name, std::vector<Millis> stalls, int commands)
 {
     if (stalls.empty()) {
         std::printf("%-14s no samples\n", name);
         return;
     }
     std::sort(stalls.begin(), stalls.end());
-    const auto at = [&](double q) { return stalls[size_t(q * double(stalls.size() - 1))]; };
-    const long over = long(std::count_if(stalls.begin(), stalls.end(), [](double s) { return s > 50; }));
+    const auto at = [&](double q) { return stalls[size_t(q * double(stalls.size() - 1))].count(); };
+    const long over = long(std::count_if(stalls.begin(), stalls.end(), [](Millis s) { return s > 50ms; }));
     std::printf("%-14s %6zu beats  event loop stalls: median %6.3f  p99 %6.3f  max %7.3f ms  over 50 ms %ld  "
                 "commands taken up %d\n",
-                name, stalls.size(), at(0.5), at(0.99), stalls.back(), over, commands);
+                name, stalls.size(), at(0.5), at(0.99), stalls.back().count(), over, commands);
 }
 
 } // namespace
@@ -55,7 +59,7 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    const int seconds = std::atoi(argv[2]);
+    const std::chrono::seconds phase(std::atoi(argv[2]));
 
     ShowRuntime runtime;
     ProjectData& doc = runtime.Document();
@@ -77,35 +81,36 @@
     if (!osc.Listen())
         return 1;
 
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return Millis(std::chrono::steady_clock::now() - start); };
     std::vector<Stall> stalls;
-    std::vector<double> commandsAt;
-    std::optional<double> floodFrom;
+    std::vector<Millis> commandsAt;
+    std::optional<Millis> floodFrom;
     QObject::connect(&osc, &OscServer::commandDone, [&] {
-        commandsAt.push_back(double(clock.nsecsElapsed()) / 1e6);
+        commandsAt.push_back(elapsed());
         if (!floodFrom)
             floodFrom = commandsAt.back();
     });
-    double last = 0;
+    Millis last{};
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        stalls.push_back({now, std::max(0.0, now - last - BeatMs)});
+        const Millis now = elapsed();
+        stalls.push_back({now, std::max(Millis::zero(), now - last - BeatInterval)});
         last = now;
-        if (floodFrom && now > *floodFrom + 1000.0 * (PhaseCount - 1) * seconds)
+        if (floodFrom && now > *floodFrom + (PhaseCount - 1) * phase)
             app.quit();
     });
-    beat.start(BeatMs);
-    last = double(clock.nsecsElapsed()) / 1e6;
+    beat.start(BeatInterval);
+    last = elapsed();
     // Without any command the run ends all the same.
-    QTimer::singleShot(1000 * (PhaseCount * seconds + 30), &app, &QCoreApplication::quit);
+    QTimer::singleShot(PhaseCount * phase + 30s, &app, &QCoreApplication::quit);
     app.exec();
     osc.Close();
     runtime.Close();
 
-    std::printf("The window's OSC side beside a flood: %d s a phase, a %d ms timer's stalls\n", seconds, BeatMs);
+    std::printf("The window's OSC side beside a flood: %d s a phase, a %d ms timer's stalls\n",
+                int(phase.count()), int(BeatInterval.count()));
     if (!floodFrom) {
         std::printf("no OSC command came\n");
         return 1;
@@ -113,14 +118,14 @@
     for (int p = 0; p < PhaseCount; ++p) {
         // The quiet phase is the one just before the first command; the first second of
         // the run (the sound opening) is no part of it.
-        const double from = *floodFrom + 1000.0 * (p - 1) * seconds;
-        const double to = from + 1000.0 * seconds;
-        std::vector<double> in;
+        const Millis from = *floodFrom + (p - 1) * phase;
+        const Millis to = from + phase;
+        std::vector<Millis> in;
         for (const Stall& s : stalls)
-            if (s.atMs >= std::max(from, 1000.0) && s.atMs < to)
-                in.push_back(s.ms);
+            if (s.at >= std::max(from, Millis(1s)) && s.at < to)
+                in.push_back(s.length);
         const int commands = int(std::count_if(commandsAt.begin(), commandsAt.end(),
-                                               [&](double t) { return t >= from && t < to; }));
+                                               [&](Millis t) { return t >= from && t < to; }));
         Summarise(PhaseNames[p], std::move(in), commands);
     }
     return 0;
